The shape tests run over a hand-written list of names, so a shape added to the atlas but not to that list gets no outline check, and nothing reports it. The documented layout of the shapes is not pinned down there either. A changed pixel size, nine-slice border or outline corner count should fail a test wherever `sprite_atlas.h` states that value. A mismatch between the list and the atlas should fail too, in either direction. Each shape's tests should also carry the shape's name instead of a number, so that a failure shows at once which shape is wrong.

The shape suite is parameterised with `const char*`, and its cases come from a literal `Values` list of 21 names. The comment above that list admits the weakness: a shape that is not named there gets no outline check. Nothing in the instantiation compares the list with the atlas, so a forgotten name leaves no trace. The run stays green and simply has one case fewer than it should.

The second gap is in what a case can express. A bare name lets the test look the sprite up and judge its outline against the picture, but it carries no expected values. The description in `sprite_atlas.h` is more specific than that: it gives pixel sizes for the plates, the disc, the ring, the glow and the icons, borders for `square` and `rounded_box`, and corner counts for three round outlines. The game's sprites rely on these numbers, so they deserve a direct comparison.

Take `square` as an example. Its description says 32 x 32 with a border of 8. If the generator started giving it a border of 4, the suite's parameter would still be only the string "square", with nothing to compare 4 against. With the new row, the expected border is `{8, 8, 8, 8}` and the sprite's `{4, 4, 4, 4}` fails the equality. A stretched panel would probably look wrong on screen long before anyone suspected the atlas.

Now take a new shape called "coin", drawn into the atlas but not listed. Under the present lines it produces no case at all. With the coverage test, the sorted names from the atlas hold "coin" and the sorted names from the table do not, so the two vectors differ and GoogleTest prints both. The reverse also fails: a row whose shape has gone from the atlas makes the vectors unequal, and its own cases stop at `ASSERT_NE`.

I replace the string parameter with a small struct, `ShapeSpec`, and keep its rows in one `constexpr` array, `kShapes`. Both the suite and the coverage test read that array, so there is only one list to maintain. A second list of expected sizes next to the present names would be a smaller change, but the two could drift apart, which is the very problem I want to remove.

Another option is to generate the cases from `SpriteAtlas::Shared().Names()`. That would close the coverage gap without a comparison, but it would build the shared atlas while GoogleTest is still registering tests. The file tests point an environment variable at a temporary folder, so I prefer that the shared atlas is first asked for inside a test body. Generated names would also bring no expected values, and a shape that vanished would silently lose its case.

Not every value is documented for every shape. The arcs are described as segments of the ring, without pixel sizes, and most outlines have no stated corner count. I let zero mean that no value is stated, and each comparison runs only when its row has one. Copying today's numbers out of the drawing would make the table look complete, but it would freeze incidental details that nobody has promised. For an arc, the layout test therefore only confirms that the sprite exists, and the comment in the table names the test that covers arc geometry.

The comparisons themselves are exact. The documented sizes and borders are whole numbers of pixels, which a float holds without rounding, so a tolerance would only hide a real difference. For the corner count I first assert that the sprite has exactly one physics shape, because the count refers to shape 0. `circle` expects 32 corners, `ring` 64 and `glow` 16. I write the expectations from the description, so if one disagrees with the drawing, either the drawing or the description needs correcting.

The existing outline test keeps its assertions. It only has to take the name from the struct in two places: the lookup with `Find` and the local `name` that selects the bounds. The limits of 0.80 and 0.97 stay as they are. The comment there says that the plain plates and the disc get the looser bound, and tightening it is tempting, but whether they would pass depends on how their edges are painted. That question is separate from completeness and documented layout.

Changing the parameter type has a visible side effect. GoogleTest prints a `const char*` as text, while a plain struct without a printer comes out as raw bytes, which is useless in a failure. I therefore give the instantiation a name generator that returns the shape's name, so the cases end in `/square` or `/arc_15` rather than in an index. Anyone who filters these tests by number has to switch to names. The names consist of letters, digits and underscores and are unique in the table, which is what the generator needs.

The coverage test sorts both vectors before comparing them. The order of sprites in the atlas is probably a matter of packing or drawing, and the table should be free to group shapes for the reader. Since it compares whole vectors and not sets, a duplicate on one side would also show up. It belongs right after the test on unique names, because both are about the atlas's names rather than about any single picture.

What the tests should pin down is therefore limited to three things: the table and the atlas hold the same names, the stated sizes and borders match exactly, and the stated corner counts match. The comment that warned about unlisted shapes becomes false and goes away, and the one on `kShapes` says which test fails when a row is missing. The opening comment of the file also needs to mention the layout check and where the shape tests get their cases, so that whoever adds the next shape finds the table quickly.

@@ -1,6 +1,7 @@
 /*
- * Checks that outlines agree with the painted pixels, that the built files equal a fresh drawing,
- * and that missing or damaged files still end in a usable atlas. The shape tests sample the shared
+ * Checks that outlines agree with the painted pixels, that the shapes have the layout described in
+ * sprite_atlas.h, that the built files equal a fresh drawing, and that missing or damaged files
+ * still end in a usable atlas. The shape tests take their cases from kShapes and sample the shared
  * atlas through AlphaAt and Inside. The file tests write SmallDrawing to a temporary folder and
  * lead a new SpriteAtlas there with an environment variable. Shared() is built on its first call
  * and then kept, so the variable must be cleared again before anything calls it.
@@ -66,12 +67,47 @@
     return s.texture()->GetPixel(tx, ty).a / 255.0f;
 }
 
-class SpriteAtlasShapeTest : public ::testing::TestWithParam<const char*> {};
+// What sprite_atlas.h says about a shape. A zero means that it states no such value.
+struct ShapeSpec {
+    // Becomes part of the test's name, so it must be unique.
+    const char* name;
+    float width = 0, height = 0;  // in pixels
+    SpriteBorder border = {};
+    std::size_t corners = 0;  // of the outline
+};
+
+// Every shape of the atlas: TheShapeListCoversTheAtlas fails when one is missing here.
+constexpr ShapeSpec kShapes[] = {
+    {"square", 32, 32, {8, 8, 8, 8}},
+    {"circle", 128, 128, {}, 32},
+    {"ring", 512, 512, {}, 64},
+    // No size is stated for the arcs; ArcsSitOnTheRingAroundTheirPivot checks their geometry.
+    {"arc_15"},
+    {"arc_30"},
+    {"arc_45"},
+    {"arc_60"},
+    {"arc_90"},
+    {"arc_120"},
+    {"arc_180"},
+    {"rounded_box", 96, 96, {32, 32, 32, 32}},
+    {"glow", 128, 128, {}, 16},
+    {"gem", 128, 128},
+    {"key", 128, 128},
+    {"ticket", 128, 128},
+    {"shield", 128, 128},
+    {"lock", 128, 128},
+    {"star", 128, 128},
+    {"gift", 128, 128},
+    {"chest", 128, 128},
+    {"wheel", 128, 128},
+};
+
+class SpriteAtlasShapeTest : public ::testing::TestWithParam<ShapeSpec> {};
 
 // The outline is what colliders are made of: it must run counter-clockwise and agree
 // with the painted picture (inside where it is opaque, outside where it is clear).
 TEST_P(SpriteAtlasShapeTest, OutlineMatchesThePicture) {
-    const Sprite* s = SpriteAtlas::Shared().Find(GetParam());
+    const Sprite* s = SpriteAtlas::Shared().Find(GetParam().name);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->GetPhysicsShapeCount(), 1);
     const auto& outline = s->GetPhysicsShape(0);
@@ -100,7 +136,7 @@
                 ++opaqueOutside;
         }
     }
-    std::string name = GetParam();
+    std::string name = GetParam().name;
     // This is also true for the plain plates and the disc, which therefore get the looser bound of
     // 0.80. The 0.97 applies to the arcs and the star, since ring and glow are dealt with before
     // the ratio.
@@ -121,12 +157,27 @@
     }
 }
 
-// Written by hand: a shape not named here gets no outline check.
-INSTANTIATE_TEST_SUITE_P(Shapes, SpriteAtlasShapeTest,
-                         ::testing::Values("square", "circle", "ring", "arc_15", "arc_30", "arc_45",
-                                           "arc_60", "arc_90", "arc_120", "arc_180", "rounded_box",
-                                           "glow", "gem", "key", "ticket", "shield", "lock", "star",
-                                           "gift", "chest", "wheel"));
+// Only stated values are compared. They are whole numbers, so the comparison can be exact.
+TEST_P(SpriteAtlasShapeTest, LayoutMatchesTheDescription) {
+    const ShapeSpec& spec = GetParam();
+    const Sprite* s = SpriteAtlas::Shared().Find(spec.name);
+    ASSERT_NE(s, nullptr);
+    if (spec.width > 0) {
+        EXPECT_EQ(s->textureRect().width, spec.width);
+        EXPECT_EQ(s->textureRect().height, spec.height);
+    }
+    if (!spec.border.IsZero()) {
+        EXPECT_TRUE(s->border() == spec.border) << "the nine-slice border differs";
+    }
+    if (spec.corners > 0) {
+        ASSERT_EQ(s->GetPhysicsShapeCount(), 1);
+        EXPECT_EQ(s->GetPhysicsShape(0).size(), spec.corners);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SpriteAtlasShapeTest, ::testing::ValuesIn(kShapes),
+    [](const ::testing::TestParamInfo<ShapeSpec>& info) { return std::string(info.param.name); });
 
 TEST(SpriteAtlasTest, ArcsSitOnTheRingAroundTheirPivot) {
     for (int degrees : {15, 30, 45, 60, 90, 120, 180}) {
@@ -173,6 +224,18 @@
     // Compared by address: the sprites must point at the atlas's own texture, not at an equal one.
     for (const auto& n : names)
         EXPECT_EQ(atlas.Find(n)->texture(), &atlas.texture());
+}
+
+// A shape left out of kShapes would get no outline or layout check, and nobody would notice.
+TEST(SpriteAtlasTest, TheShapeListCoversTheAtlas) {
+    std::vector<std::string> listed;
+    for (const ShapeSpec& spec : kShapes)
+        listed.push_back(spec.name);
+    std::vector<std::string> names = SpriteAtlas::Shared().Names();
+    // The order of the sprites in the atlas does not matter here.
+    std::sort(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, listed);
 }
 
 // --- the atlas built at build time ---
